When a planar core disagrees with its interleaved twin, the bit comparisons report only that the buffers differ. They do not say which point is wrong, what its values are, or how much of the result is affected. The buffer check has the same flaw, because "buffer use" does not say which way it went. A build function that is not exported comes back as a null pointer, and the tests then call it. Make these failures explain themselves, and let a missing core fail by name while the remaining builds are still tested. What passes today must keep passing.

The bit comparisons here all go through fftt::SameBits, which is a memcmp that returns a bool. When EXPECT_TRUE fails on that bool, it prints the expression and the fact that it was false. For a transform that is very little to work with: one stray point, a wrong sign of zero and a completely wrong pass all produce the same report, and the next step is always to add a temporary print loop.

The lookup has a different problem. Get casts whatever kzrtest::Symbol returns, and Symbol returns null for a name that is not exported. The null pointer is stored in the Planar record, the record is pushed unconditionally, and the first call through it ends the process. Unless it is one of the four planar names that ExportedByTheSseBuilds checks, nothing up to that point has mentioned the missing name, and the builds that would have come later never run.

For the comparisons I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message beside the expression. SamePoints takes the two interleaved arrays and the number of points. It first asks fftt::SameBits about all 8 * n bytes, so the pass condition is exactly the present one, and a passing comparison costs no more than it does now. Only after a mismatch does it walk the 2 * n floats one at a time.

Looping over EXPECT_EQ on individual floats would be the obvious alternative, but it is worse in two ways. It compares values, so it would accept -0 against 0 and reject a NaN against an identical NaN, while these tests promise equal bits. It could also print thousands of failures for one wrong pass. One message with the first differing float, the number of differing floats and the point of the last one is short, and it still separates a local fault from a general one.

The message has to carry the bits as well as the values, since two floats can print alike and still differ, for example in a NaN payload. I format each value with nine significant digits, which is enough to tell any two finite floats apart, and follow it with the hexadecimal word from kzrtest::Bits. snprintf does this most simply, so stdio.h joins the includes. The per-float comparison itself stays a memory comparison through SameBits, so the decision about equality never depends on how a float is loaded or converted.

Take an 8-point transform whose result is right except that the imaginary part of point 3 is -0 where the twin has 0. Today the failure says that SameBits was expected to be true and was false. With SamePoints it reads "point 3 im: got -0 (0x80000000), want 0 (0x00000000); 1 of 16 floats differ, the last at point 3". The float index is 7, so the point is 7 / 2 = 3, and the odd index selects the imaginary part.

In Get, I build the full prefixed name once, look it up, and record a non-fatal failure with that name when the result is null. Suppose j4_kzrs_cRadix4Fwd_32fc is missing. Today its null pointer goes into the record and is eventually called. With the check, the test fails with "j4_kzrs_cRadix4Fwd_32fc is not exported" before any core runs. A fatal assertion is not possible there, because Get returns a value and the ASSERT macros need a void function. Throwing would work only where the tests are compiled with exceptions, which I would have to check first.

A non-fatal failure alone would still leave the null pointer to be called later, so the list of cores also has to react. Once both directions are filled in, a record goes into the list only if all eight core pointers are set. Leaving a build out cannot hide a problem, because Get has already failed the test by then. It only lets the other builds produce their results in the same run. Code that calls a pointer from Get straight away would still stop on a null one, but the name is recorded before that happens.

The buffer check needs different treatment. It expects the work buffer to be untouched at 8 points and changed at larger sizes, so the location of the first difference is of no interest. In the second case the fault is that there is no difference at all. I keep the EXPECT_EQ as it stands and choose the text by size: "buffer written at 8 points" when n is 8, and "buffer left untouched" otherwise. Each text describes the only way the check can fail at that size.

No condition gets looser. The out-of-place, source, in-place and bit-reversed comparisons still cover the same bytes against the same expected arrays, and the "source written" and "in place" labels remain after the new detail. No new test case is needed, since the existing ones exercise the passing side of SamePoints. The failing side can be checked by hand by flipping one bit of an expected array and reading the message.

@@ -2,6 +2,7 @@
 // their interleaved twins (which the core tests hold against a DFT), at
 // every order the callers use, in place and out of place, with arrays
 // aligned to 16 bytes or to 4 only, and with no access outside the arrays.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -18,9 +19,36 @@
 typedef void (*PlanarNormFn)(const float*, const float*, float*, float*, int, const float*, const int32_t*, float*);
 typedef void (*PlanarInPlaceFn)(float*, float*, int, const float*, float*);
 
+// Bit comparison of n interleaved points. A failure names the first float
+// that differs by its point and part, with both values and their bits (the
+// sign of a zero or a NaN payload may be all that differs), and tells how
+// many floats differ and where the last one is: a stray point or a whole
+// wrong pass.
+testing::AssertionResult SamePoints(const float* got, const float* want, size_t n) {
+    if (fftt::SameBits(got, want, 8 * n)) return testing::AssertionSuccess();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < 2 * n; ++i) {
+        if (fftt::SameBits(got + i, want + i, 4)) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    char text[128];
+    snprintf(text, sizeof text, "got %.9g (0x%08x), want %.9g (0x%08x)", (double)got[first],
+             (unsigned)kzrtest::Bits(got[first]), (double)want[first], (unsigned)kzrtest::Bits(want[first]));
+    return testing::AssertionFailure() << "point " << first / 2 << (first % 2 ? " im: " : " re: ") << text << "; "
+                                       << count << " of " << 2 * n << " floats differ, the last at point "
+                                       << last / 2;
+}
+
+// A build's function by its name without prefix. A missing one fails the
+// test under its full name and comes back null.
 template <class Fn>
 Fn Get(const Build& b, const std::string& name) {
-    return reinterpret_cast<Fn>(kzrtest::Symbol(std::string(b.name) + "_" + name));
+    const std::string full = std::string(b.name) + "_" + name;
+    void* p = kzrtest::Symbol(full);
+    EXPECT_TRUE(p != nullptr) << full << " is not exported";
+    return reinterpret_cast<Fn>(p);
 }
 
 // The planar cores of one build with their interleaved twins and the
@@ -66,7 +94,12 @@
             p.twinNorm[d] = Get<NormFn>(b, "kzrs_cRadix4" + D + "Norm_32fc");
             p.twinInPlace[d] = Get<InPlaceFn>(b, "kzrs_cRadix4" + D + "_32fc");
         }
-        out.push_back(p);
+        // Get has failed the test for a missing core; leave its build out
+        // rather than call a null pointer, so that the other builds still run.
+        bool complete = true;
+        for (int d = 0; d < 2; ++d)
+            complete = complete && p.norm[d] && p.inPlace[d] && p.twinNorm[d] && p.twinInPlace[d];
+        if (complete) out.push_back(p);
     }
     return out;
 }
@@ -139,15 +172,16 @@
                 memcpy(buf.data(), pattern.data(), 8 * n);
                 c.norm[dir](s.re.data(), s.im.data(), d.re.data(), d.im.data(), (int)n, tw.data(), br.data(),
                             buf.data());
-                EXPECT_TRUE(fftt::SameBits(d.Get().data(), w, 8 * n));
-                EXPECT_TRUE(fftt::SameBits(s.Get().data(), x.data(), 8 * n)) << "source written";
-                EXPECT_EQ(n == 8, fftt::SameBits(buf.data(), pattern.data(), 8 * n)) << "buffer use";
+                EXPECT_TRUE(SamePoints(d.Get().data(), w, n));
+                EXPECT_TRUE(SamePoints(s.Get().data(), x.data(), n)) << "source written";
+                EXPECT_EQ(n == 8, fftt::SameBits(buf.data(), pattern.data(), 8 * n))
+                    << (n == 8 ? "buffer written at 8 points" : "buffer left untouched");
             }
         Arrays s(n, 4);
         Floats buf(2 * n);
         s.Set(x);
         c.norm[dir](s.re.data(), s.im.data(), s.re.data(), s.im.data(), (int)n, tw.data(), br.data(), buf.data());
-        EXPECT_TRUE(fftt::SameBits(s.Get().data(), w, 8 * n)) << "in place";
+        EXPECT_TRUE(SamePoints(s.Get().data(), w, n)) << "in place";
     });
 }
 
@@ -167,7 +201,7 @@
             Floats buf(2 * n);
             a.Set(rev);
             c.inPlace[dir](a.re.data(), a.im.data(), (int)n, tw.data(), buf.data());
-            EXPECT_TRUE(fftt::SameBits(a.Get().data(), w, 8 * n));
+            EXPECT_TRUE(SamePoints(a.Get().data(), w, n));
         }
     });
 }
